The review workbook layout tests only sample the sheet. Column widths are checked for three of the eight columns, cell formats for three cells of one data row, and the row height limit only far beyond it. The test for a workbook holding the header row alone promises the print setup but checks just the filter, and no test here looks at a second workbook of a set. A layout fault outside the samples would go unnoticed. Please have the tests cover every column, the data cells, the edge of the height limit, the header-only workbook and a two-workbook set.

The layout checks in this file look for exact pieces of the sheet's XML, and they do that for a sample. The column check names columns 1, 3 and 6. The cell check names A3, C3 and F3. Those are good anchors, because they pin the real format numbers 1, 2 and 3, but five of the eight columns have neither their width nor their format looked at.

A concrete case shows the weakness. Suppose the notes column, column 8, lost its width of 20 characters or its shading. Under the present lines the three `<col` checks still pass, since none of them mentions column 8, and the cell checks still pass, since both data rows leave the last two cells empty. A reviewer would open the workbook and find a default-width, unshaded notes column while the tests stay green.

The second gap is in the header-only test. Its comment says such a workbook still has its filter and print setup, yet the only expectation is the `A1:H1` filter. The print setup is checked only for the workbook with data rows. The promise in the comment should be backed by checks, because a sheet without rows is exactly where row-dependent code could skip something.

The third gap is the set. `write_excel` puts up to 5000 rows below the header in each workbook and starts another one after that, and the formats belong to one workbook each. The layout therefore has to be applied again for every workbook. The tests in these places open only the workbook numbered 01, so forgetting the layout on the next one would not show here.

All three gaps share a set of facts that do not depend on the rows: widths, column formats, the frozen and formatted header row, and the page setup. I gather those into one helper, `expect_laid_out`, which takes a workbook path, and call it from the data sheet test, the header-only test and a new test for a set. Copying the literal strings into three tests would be the alternative, but then a deliberate change of the paper setup would need three matching updates.

Inside the helper I want failures that can be read. Searching a whole sheet for a string and printing the sheet is tolerable for four rows, but not for five thousand. So I add `tag_of`, which returns a single opening tag, and `attribute_of`, which returns one attribute's value from it. A wrong pane then shows as two short tags side by side. `col_tag` and `cell_tag` build on `tag_of` for the two kinds of element that I look up by position.

A full XML parser would be more general, but these tests already rely on the writer's exact attribute order, and the lookups only need a tag's start and its closing bracket. An absent tag comes back as an empty string. That is useful in itself, because it lets a test state that a cell does not exist.

For the widths I write the stored values as text, as the present checks do: 9 characters is stored as 9.7109375 and 40 as 40.7109375, so 30 and 20 become 30.7109375 and 20.7109375. Computing them from `column_widths` would let a mistaken width pass, since the test would repeat whatever the header says. For the formats I require style 3 exactly where `typed_into` is true. I do not pin a number for the key column, because nothing in the present checks fixes it, and the three existing column checks stay to hold numbers 1, 2 and 3.

For the data cells, the rule in the comment is that each cell is in its column's format. I express that directly: for every non-empty text in the two data rows, the cell's `s` must equal the column's `style`. For an empty text there must be no cell at all, which is what `write_excel.h` states. To make the loop reach the manual and notes columns I give the second data row a value in each. Both values are a single short line, so sheet row 4 still has no height of its own, and the comparison with the values-only workbook gets more to compare.

Row heights get the same per-column treatment. For each column from the key onwards, a text one character shorter than the column width fits on one line, because one column is kept for the margins. For the manual column of width 30, 29 characters give 0 and 30 characters give `2 * line_height`, which is 30 points. A text with one line end also gives two lines. I leave the verification number out, since it is a short number and whether its cells wrap is not something I want this test to decide.

The upper limit is tested today only with 1000 line ends, which is so far past 409 points that a limit off by several lines could go unseen. With 26 line ends there are 27 lines, and 27 times 15 is 405, which must be returned as it is. With 27 line ends there are 28 lines, which would need 420, so the result must be `highest_row`. These two inputs sit on either side of the limit, and the far case stays.

The set test uses 5001 identical rows, the smallest number that needs a second workbook. The first workbook must be filtered over `A1:H5001` and the second over `A1:H2`. This shows that the filter follows each workbook's own last row and not the total. The row in the second workbook holds a two-line text, so it must also be 30 points high there.

The values-only comparison deserves the same completeness. Its list of forbidden pieces covers columns, pane, filter, page setup and cell styles, but not row heights, row formats, `printOptions` or the fit-to-page property. I extend the list, and I also check that the plain workbook defines no `_xlnm.` names, which is where the print titles live.

Nothing that is checked now gets weaker. The pane, header row, gridline, page setup and fit-to-page checks move into the helper with the same expected text, and the data sheet test still runs them through its call. The print titles check with the sheet's name stays where it is, while the helper asks only that the defined name exists on the first sheet, so it does not assume how a later workbook names its sheet. The cost is one more pair of workbooks written and read, which should be small next to what it covers.

@@ -34,6 +34,61 @@
 }
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The first tag of `text` that begins with `start`, whole; empty when there is none.
+std::string tag_of(const std::string& text, const std::string& start) {
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('>', begin) + 1 - begin);
+}
+
+// The value of the attribute `name` of `tag`; empty when it has none.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t found = tag.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + start.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The tag that lays out column `column` (from 0) of `sheet`.
+std::string col_tag(const std::string& sheet, std::size_t column) {
+  const std::string place = std::to_string(column + 1);
+  return tag_of(sheet, "<col min=\"" + place + "\" max=\"" + place + "\"");
+}
+
+// The tag of the cell in column `column` (from 0) and sheet row `row` (from 1).
+std::string cell_tag(const std::string& sheet, std::size_t column, std::size_t row) {
+  const char letter = static_cast<char>('A' + column);
+  return tag_of(sheet, std::string("<c r=\"") + letter + std::to_string(row) + "\"");
+}
+
+// Checks what the data sheet of the workbook at `book` has whatever its rows:
+// the columns, the header row and the print setup.
+void expect_laid_out(const std::string& book) {
+  SCOPED_TRACE(book);
+  const std::string sheet = part_of(book, "xl/worksheets/sheet1.xml");
+  const char* const widths[column_count] = {"9.7109375",  "30.7109375", "40.7109375", "30.7109375",
+                                            "30.7109375", "30.7109375", "30.7109375", "20.7109375"};
+  for (std::size_t i = 0; i < column_count; ++i) {
+    const auto column = static_cast<Column>(i);
+    const std::string col = col_tag(sheet, i);
+    EXPECT_EQ(attribute_of(col, "width"), widths[i]) << column_title(column);
+    // The shaded format belongs to the typed-into columns alone.
+    EXPECT_EQ(attribute_of(col, "style") == "3", typed_into(column)) << column_title(column);
+    EXPECT_EQ(attribute_of(cell_tag(sheet, i, 1), "s"), "4") << column_title(column);
+  }
+  // The header row frozen, formatted as a row and cell by cell.
+  EXPECT_EQ(tag_of(sheet, "<pane"),
+            "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>");
+  EXPECT_TRUE(holds(sheet, "<row r=\"1\" spans=\"1:8\" s=\"4\" customFormat=\"1\"><c r=\"A1\" s=\"4\" t=\"s\">"));
+  // The print setup.
+  EXPECT_EQ(tag_of(sheet, "<printOptions"), "<printOptions gridLines=\"1\"/>");
+  EXPECT_TRUE(holds(sheet, "<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\""))
+      << tag_of(sheet, "<pageSetup");
+  EXPECT_EQ(tag_of(sheet, "<pageSetUpPr"), "<pageSetUpPr fitToPage=\"1\"/>");
+  EXPECT_TRUE(holds(part_of(book, "xl/workbook.xml"), "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"));
+}
 
 TEST(ReviewLook, WrappedLines) {
   struct Case {
@@ -63,7 +118,20 @@
   EXPECT_EQ(row_height({"000001", "KEY", "a\nb\nc", "", "", "x\ny", "", ""}), 3 * line_height);
   // A long key wraps in its medium-wide column.
   EXPECT_EQ(row_height({"000002", std::string(60, 'K'), "a"}), 3 * line_height);
-  // No row is taller than a spreadsheet allows.
+  // Any text column can hold the tallest cell, by its length or its line ends.
+  for (std::size_t i = index_of(Column::key); i < column_count; ++i) {
+    const char* title = column_title(static_cast<Column>(i));
+    Row row(column_count);
+    row[i] = std::string(static_cast<std::size_t>(column_widths[i]) - 1, 'x');
+    EXPECT_EQ(row_height(row), 0) << title;
+    row[i] += 'x';
+    EXPECT_EQ(row_height(row), 2 * line_height) << title;
+    row[i] = "a\nb";
+    EXPECT_EQ(row_height(row), 2 * line_height) << title;
+  }
+  // No row is taller than a spreadsheet allows: 27 lines still fit, 28 do not.
+  EXPECT_EQ(row_height({"000003", "KEY", std::string(26, '\n')}), 27 * line_height);
+  EXPECT_EQ(row_height({"000003", "KEY", std::string(27, '\n')}), highest_row);
   EXPECT_EQ(row_height({"000003", "KEY", std::string(1000, '\n')}), highest_row);
 }
 
@@ -80,7 +148,7 @@
   const Rows rows = {
       {"pkg"},
       {"000000", "KEY", "Line one\nline two", "官方", "", "定稿", "", ""},
-      {"000001", "K2", "Short", "", "机器", "", "", ""},
+      {"000001", "K2", "Short", "", "机器", "", "人工", "备注"},
   };
   TempDir laid, plain;
   std::string out;
@@ -99,27 +167,33 @@
   EXPECT_EQ(laid_back[1], (Row{"pkg", "None", "None", "None", "None", "None", "None", "None"}));
 
   const std::string sheet = part_of(laid_book, "xl/worksheets/sheet1.xml");
-  // Column widths, each column with its format.
+  expect_laid_out(laid_book);
+  // One column of each format, in full.
   EXPECT_TRUE(holds(sheet, "<col min=\"1\" max=\"1\" width=\"9.7109375\" style=\"1\" customWidth=\"1\"/>")) << sheet;
   EXPECT_TRUE(holds(sheet, "<col min=\"3\" max=\"3\" width=\"40.7109375\" style=\"2\"")) << sheet;
   EXPECT_TRUE(holds(sheet, "<col min=\"6\" max=\"6\" width=\"30.7109375\" style=\"3\"")) << sheet;
-  // The header row frozen, formatted as a row and cell by cell.
-  EXPECT_TRUE(holds(sheet, "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
-  EXPECT_TRUE(holds(sheet, "<row r=\"1\" spans=\"1:8\" s=\"4\" customFormat=\"1\"><c r=\"A1\" s=\"4\" t=\"s\">"));
   // The package-header row set apart across the row.
   EXPECT_TRUE(holds(sheet, "<row r=\"2\" spans=\"1:8\" s=\"5\" customFormat=\"1\"><c r=\"A2\" s=\"5\" t=\"s\">"));
   // A data row of two lines is two lines high; a one-line row keeps the default.
   EXPECT_TRUE(holds(sheet, "<row r=\"3\" spans=\"1:8\" ht=\"30\" customHeight=\"1\">")) << sheet;
   EXPECT_TRUE(holds(sheet, "<row r=\"4\" spans=\"1:8\">"));
-  // Each cell in its column's format: the typed-into "修正后定稿" shaded.
+  // Each cell of the data rows in its column's format, an empty text no cell
+  // at all; the typed-into "修正后定稿" shaded.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < column_count; ++i) {
+      const std::string tag = cell_tag(sheet, i, r + 2);
+      if (rows[r][i].empty()) {
+        EXPECT_EQ(tag, "");
+      } else {
+        EXPECT_EQ(attribute_of(tag, "s"), attribute_of(col_tag(sheet, i), "style")) << rows[r][i];
+      }
+    }
+  }
   EXPECT_TRUE(holds(sheet, "<c r=\"A3\" s=\"1\" t=\"s\">"));
   EXPECT_TRUE(holds(sheet, "<c r=\"C3\" s=\"2\" t=\"s\">"));
   EXPECT_TRUE(holds(sheet, "<c r=\"F3\" s=\"3\" t=\"s\">"));
-  // The filter over the header and the rows, the print setup.
+  // The filter over the header and the rows, the header row on every page.
   EXPECT_TRUE(holds(sheet, "<autoFilter ref=\"A1:H4\"/>")) << sheet;
-  EXPECT_TRUE(holds(sheet, "<printOptions gridLines=\"1\"/>")) << sheet;
-  EXPECT_TRUE(holds(sheet, "<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\"")) << sheet;
-  EXPECT_TRUE(holds(sheet, "<pageSetUpPr fitToPage=\"1\"/>"));
   const std::string workbook = part_of(laid_book, "xl/workbook.xml");
   EXPECT_TRUE(holds(workbook, "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'翻译参照表'!$1:$1"))
       << workbook;
@@ -132,9 +206,28 @@
 
   // Without the layout: the values alone.
   const std::string bare = part_of(plain_book, "xl/worksheets/sheet1.xml");
-  for (const char* piece : {"<cols>", "<pane", "<autoFilter", "<pageSetup", " s=\""}) {
+  EXPECT_FALSE(holds(part_of(plain_book, "xl/workbook.xml"), "_xlnm."));
+  for (const char* piece : {"<cols>", "<pane", "<autoFilter", "<pageSetup", " s=\"", "<printOptions", "<pageSetUpPr",
+                            " ht=\"", " customFormat=\""}) {
     EXPECT_FALSE(holds(bare, piece)) << piece;
   }
+}
+
+// Every workbook of a set is laid out, and filtered down to its own last row.
+TEST(ReviewLook, EveryWorkbookOfASetIsLaidOut) {
+  const Rows rows(5001, Row{"000000", "KEY", "a\nb", "", "", "", "", ""});  // one more than a workbook takes
+  TempDir dir;
+  std::string out;
+  Console console(&out);
+  ASSERT_TRUE(write_excel(review_header_row(), rows, dir.path(), console).empty());
+  const std::string first = dir / "翻译参照表01.xlsx";
+  const std::string second = dir / "翻译参照表02.xlsx";
+  expect_laid_out(first);
+  expect_laid_out(second);
+  EXPECT_EQ(tag_of(part_of(first, "xl/worksheets/sheet1.xml"), "<autoFilter"), "<autoFilter ref=\"A1:H5001\"/>");
+  const std::string sheet = part_of(second, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(tag_of(sheet, "<autoFilter"), "<autoFilter ref=\"A1:H2\"/>");
+  EXPECT_EQ(attribute_of(tag_of(sheet, "<row r=\"2\""), "ht"), "30");
 }
 
 // A workbook of the header row alone still has its filter and print setup.
@@ -143,7 +236,9 @@
   std::string out;
   Console console(&out);
   ASSERT_TRUE(write_excel(review_header_row(), {}, dir.path(), console).empty());
+  expect_laid_out(dir / "翻译参照表01.xlsx");
   const std::string sheet = part_of(dir / "翻译参照表01.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(tag_of(sheet, "<row r=\"2\""), "");
   EXPECT_TRUE(holds(sheet, "<autoFilter ref=\"A1:H1\"/>")) << sheet;
 }
 
